The test for a killed owner's directory mixes inotify set-up, waiting and clean-up with the claim it checks, and leaves its watch descriptor open when an assertion fails midway. Make the test body state the claim plainly, and have the descriptor closed on failure too.

GoesWhenItsOwnerIsKilled does two jobs in one body. It states that the directory disappears after the kill while the parent's own directory stays, and it also drives inotify by hand: it opens a descriptor, adds the watch, fills a pollfd, polls and closes. The close(watch) call is the last statement, but ASSERT_NE and ASSERT_EQ return from the test as soon as they fail. A failed assertion therefore skips the close, and the descriptor stays open for the rest of the test program.

I move the mechanics into one function that takes the Owner, kills it and returns whether its directory is removed in time. The order matters: the watch has to exist before the kill, because a watch added afterwards could find the path already gone. Keeping watch, kill and wait together in one function fixes that order. A small class that closes the descriptor in its destructor would also cure the leak, but the inotify steps would still sit in the test body. As only this test needs them, a plain function with one close before its single return is enough.

When the directory is removed, poll returns 1 under both forms and the test goes on to check both paths. When nothing happens for 30 seconds, poll returns 0. Today ASSERT_EQ then leaves the test with the descriptor open, whereas the function closes it and returns false, so ASSERT_TRUE fails with the same "is still there" text.

The remaining case is inotify_add_watch returning -1. An ASSERT macro cannot be used in a function that returns bool, so EXPECT_NE records that failure under its own name. The function then skips the poll, since without a watch it would only run into the timeout, and returns false, so the test still stops there. The owner is now killed in that case as well, which is harmless because ChildProcess kills a running child at destruction anyway. The checks on the owner's directory and on the parent's stay in the test.

@@ -25,6 +25,21 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// Kills `owner` and returns whether the directory that it told is removed within 30 seconds.
+bool KillRemovesDirectory(Owner& owner)
+{
+    const int watch = inotify_init1(IN_CLOEXEC);
+    // IN_DELETE_SELF fires when the watched directory itself is removed, so this waits for that
+    // event and doesn't poll the path.
+    const int added = inotify_add_watch(watch, owner.GetText().c_str(), IN_DELETE_SELF);
+    EXPECT_NE(added, -1);
+    owner.Kill();
+    pollfd event{watch, POLLIN, 0};
+    const int ready = added != -1 ? poll(&event, 1, 30'000) : 0;
+    close(watch);
+    return ready == 1;
 }
 
 TEST(TemporaryDirectory, IsANewEmptyOneForItsOwnerAlone)
@@ -79,18 +94,10 @@
         return directory->GetPath();
     });
     ASSERT_TRUE(Exists(owner.GetText()));
-    const int watch = inotify_init1(IN_CLOEXEC);
-    // IN_DELETE_SELF fires when the watched directory itself is removed, so the test waits for
-    // that event and doesn't poll the path.
-    ASSERT_NE(inotify_add_watch(watch, owner.GetText().c_str(), IN_DELETE_SELF), -1);
-    owner.Kill();
-    pollfd event{watch, POLLIN, 0};
-    // The test gives up after 30 seconds.
-    ASSERT_EQ(poll(&event, 1, 30'000), 1) << owner.GetText() << " is still there";
+    ASSERT_TRUE(KillRemovesDirectory(owner)) << owner.GetText() << " is still there";
     EXPECT_FALSE(Exists(owner.GetText()));
     // The parent's own directory must survive the child's cleanup.
     EXPECT_TRUE(Exists(ours.GetPath()));
-    close(watch);
 }
 
 } // namespace
